In the board, the rules for how a port's LCD lines follow its pins are written out several times. The pin-to-line table exists twice. The choice between one moved line and several appears in three places, and the record of the current access is filled field by field in two. A branch documented as unreachable still repeats pin handling. Anyone changing one of these rules has to find each copy. State each of these rules once, keeping line order, hook calls, fault details and the cheap path for a single edge exactly as they are.

The code that moves LCD lines has three entrances. `update_lines` runs after an access to a port's PORT or GPIO block, `pin_edge` handles the edge of one known pin, and `lines_moved` handles a word that changed a port's lines. The host-side short path calls `pin_edge` for a set or clear of a single pin, and `lines_moved` for the other GPIO output writes that move a line with an effect. All three must agree on which signal a pin carries and on what a fault says about the access.

At present that agreement rests on copies. `update_lines` tests `(moved & (moved - 1)) == 0`, finds the pin with `std::countr_zero` and looks the signal up in `kPortWires[port].signal_of_pin`. `lines_moved_traced` makes the same decision with the branches swapped and reads `kSignalOfPin` instead. `lines_moved` repeats the test a third time and the `kSignalOfPin` lookup a second time. The results are equal today, but only because somebody kept them equal.

The two tables are really one. `kSignalOfPin` is assembled from the `signal_of_pin` members of the three `PortWires` entries, so the same data sits in two constants and readers choose between them arbitrarily. I keep the standalone table and fill it straight from `kLcdWiring`, which is what `port_wires` does for its member now. `PortWires` then holds only the mask, the count and the wires in wiring order.

Dropping `kSignalOfPin` and keeping the member would also leave a single table. I prefer the other direction because `lines_moved` is on the path whose comment asks for no stack frame on the common edge. A table of 32 one-byte entries per port has a simple stride, whereas a lookup through `PortWires` would step over the mask, the count and the wires. The gain is probably tiny, but there is no reason to give it up for a cleanup.

On top of the table I put two small `constexpr` helpers. `one_line` says whether `moved` holds a single pin, and `line_of` gives the signal of that pin. The expression in `one_line` is the existing one, so it also returns true for zero. That does not matter in `update_lines`, which returns before the decision when `moved` is zero. The short path calls `lines_moved` only when a moved pin has an effect, so `moved` is nonzero there too.

The decision itself goes into `move_lines`, which both `update_lines` and `lines_moved_traced` use. It calls `move_lcd_line` for one line and `set_levels` for several. I considered having `update_lines` call `lines_moved_traced` directly, since the bodies match. However, that function is marked `noinline`, and every full-path GPIO write that moves a line would then pay for an extra call. So `move_lines` stays inlinable, and `lines_moved_traced` remains as the out-of-line wrapper that `lines_moved` needs for its unlikely branch.

`lines_moved` keeps its own direct call to `chip->lcd.edge` for the common case. Sending it through `move_lines` would look tidier, but `move_lcd_line` tests the signal hook after the LCD call, so that call would no longer be in tail position. That is exactly what the comment above the function guards against. It therefore shares the helpers, but not the whole decision.

A concrete case for one line: on port index 1, `moved` is 0x00020000 and `word` has that bit set. `moved & (moved - 1)` is 0, `countr_zero` gives 17, and the level is true. The present `update_lines` passes entry 17 of the port's member table to `move_lcd_line`. With the new lines `one_line` is true, `line_of` reads entry 17 of `kSignalOfPin`, and the level is still true. Since both tables are filled from the same wiring, the signal is the same.

For two lines, take `moved` as 0x00000300. Then `moved & (moved - 1)` is 0x00000200, which is nonzero, so the present code calls `set_levels` with the unchanged `moved` and `word`. The new code does so as well, because `one_line` is false. I leave `set_levels` alone: its comment promises wiring order, with each edge seeing the earlier lines at their new levels, and a loop over bits in pin order would break that promise.

`refresh_port_lines` has a related awkwardness. It loops over the port's wires and asks `pin_level` about each undriven one, only to reassemble a mask. `pin_level` should be a single bit of `pin_levels`, which answers for the whole port, so one expression is enough: the levels, limited to `pw.mask`, without the pins in `pl.driven`. The mask is built from exactly the wires the loop visits, so no pin is gained or lost.

With a mask of 0x700, `driven` at 0x300 and pin levels of 0xFFFF0500, the loop skips pins 8 and 9 because they are driven, finds pin 10 high, and leaves `undriven_levels` at 0x400. The expression first gives 0x500 after masking with 0x700, and clearing 0x300 leaves 0x400. The high bits outside the mask drop out, as they should, since those pins carry no LCD line.

The record of the access in progress is the other repeated piece. `pin_edge` and `lines_moved` each assign address, size 4, value and PC, and `end_access` assigns the same four fields to zero. If a field were added, a missed copy would leave a fault with stale data from an earlier access. `set_access` takes all four values, both edge paths call it with size 4, and `end_access` becomes a call with zeros. The assignment still happens before the LCD sees the edge, so a timing fault raised by that edge names the right write.

In `after_write`, the `kPins` case repeats the refresh, the line update and the NMI check, although its own comment says it is not reached because the ports' blocks have their own handlers. Keeping a working copy of steps that never run invites someone to fix the wrong one. I let `kPins` share the `kNone` break and keep the comment. The enumerator stays in the switch, so a compiler warning about unhandled enumerators has nothing new to report, and the clock and timer cases are unaffected.

None of this should be observable, so a test ought to pin down equivalence. The useful checks are a single-pin write and a write moving several lines, each with and without a signal hook, comparing the order of hook calls and the final levels. With the timing check on, a fault from each path should still carry the address, value and PC of the write. A change of pin direction is also worth covering, because it exercises the new `undriven_levels` expression.

@@ -55,7 +55,6 @@
   std::uint32_t mask = 0;
   int count = 0;
   std::array<Wire, std::size(kLcdWiring)> wires{};
-  std::array<Signal, 32> signal_of_pin{};  // valid for the pins in mask
 };
 constexpr std::array<PortWires, 3> port_wires() {
   std::array<PortWires, 3> p{};
@@ -63,7 +62,6 @@
     PortWires& pw = p[port_index(w.port)];
     pw.mask |= 1u << w.pin;
     pw.wires[pw.count++] = w;
-    pw.signal_of_pin[static_cast<std::size_t>(w.pin)] = w.signal;
   }
   return p;
 }
@@ -91,8 +89,21 @@
 constexpr std::array<std::uint32_t, 3> kShiftClock = effect_pins(Signal::kCLK, Signal::kCLK);
 
 // The LCD line of each port's pins, for the pins in its mask.
-constexpr std::array<std::array<Signal, 32>, 3> kSignalOfPin = {
-    kPortWires[0].signal_of_pin, kPortWires[1].signal_of_pin, kPortWires[2].signal_of_pin};
+constexpr std::array<std::array<Signal, 32>, 3> signal_of_pin() {
+  std::array<std::array<Signal, 32>, 3> s{};
+  for (const Wire& w : kLcdWiring) {
+    s[static_cast<std::size_t>(port_index(w.port))][static_cast<std::size_t>(w.pin)] = w.signal;
+  }
+  return s;
+}
+constexpr std::array<std::array<Signal, 32>, 3> kSignalOfPin = signal_of_pin();
+
+// Of moved, the pins of a port whose LCD lines moved (one at least):
+// whether it is a single pin, and that pin's line.
+constexpr bool one_line(std::uint32_t moved) { return (moved & (moved - 1)) == 0; }
+constexpr Signal line_of(std::size_t port, std::uint32_t moved) {
+  return kSignalOfPin[port][static_cast<std::size_t>(std::countr_zero(moved))];
+}
 
 }  // namespace
 
@@ -269,10 +280,7 @@
     auto& b = static_cast<Impl&>(static_cast<State&>(path));
     constexpr Wire kWire = wire_of(S);
     b.ports[static_cast<std::size_t>(port_index(kWire.port))].levels ^= 1u << kWire.pin;
-    b.current_address = addr;
-    b.current_size = 4;
-    b.current_value = value;
-    b.current_pc = pc;
+    b.set_access(addr, 4, value, pc);
     if (b.signal_hook) [[unlikely]] {
       b.move_lcd_line_traced(S, level);
       return;
@@ -317,11 +325,7 @@
     const PortWires& pw = kPortWires[port];
     GpioLines& pl = ports[port];
     pl.driven = chip->ports[port].gpio_pins() & chip->gpios[port].pddr() & pw.mask;
-    pl.undriven_levels = 0;
-    for (int k = 0; k < pw.count; ++k) {
-      const Wire& w = pw.wires[k];
-      if (!(pl.driven & (1u << w.pin)) && pin_level(w.port, w.pin)) pl.undriven_levels |= 1u << w.pin;
-    }
+    pl.undriven_levels = pin_levels(port) & pw.mask & ~pl.driven;
   }
 
   // After an access to a port's PORT or GPIO block: the LCD lines that
@@ -332,21 +336,22 @@
     const std::uint32_t moved = word ^ pl.levels;
     if (!moved) return;
     pl.levels = word;
-    if ((moved & (moved - 1)) == 0) [[likely]] {  // one line moved: the usual set or clear of a pin
-      const int pin = std::countr_zero(moved);
-      move_lcd_line(kPortWires[port].signal_of_pin[static_cast<std::size_t>(pin)], (word & moved) != 0);
+    move_lines(port, moved, word);
+  }
+
+  // The lines of the pins in moved (one at least), whose port's levels have
+  // just become word.
+  void move_lines(int port, std::uint32_t moved, std::uint32_t word) {
+    if (one_line(moved)) [[likely]] {  // the usual set or clear of a pin
+      move_lcd_line(line_of(port, moved), (word & moved) != 0);
       return;
     }
     set_levels(port, moved, word);
   }
-
-  // The lines of lines_moved() that moved together, or with the trace hook set.
+  // Out of line, for lines_moved(): lines that moved together, or with the
+  // trace hook set.
   [[gnu::noinline]] void lines_moved_traced(int port, std::uint32_t moved, std::uint32_t word) {
-    if ((moved & (moved - 1)) != 0) {
-      set_levels(port, moved, word);
-    } else {
-      move_lcd_line(kSignalOfPin[port][static_cast<std::size_t>(std::countr_zero(moved))], (word & moved) != 0);
-    }
+    move_lines(port, moved, word);
   }
 
   // Lines that moved together, one after another in wiring order: each
@@ -588,24 +593,22 @@
 
   void after_write(const Route& r) {
     switch (r.effect) {
-      case Effect::kPins:  // not reached: the ports' blocks have handlers of their own
-        refresh_port_lines(r.port);
-        update_lines(r.port);
-        if (r.port == 0) update_nmi();
-        return;
       case Effect::kClocks: update_clocks(); break;
       case Effect::kTimer: update_irq(); break;
+      case Effect::kPins:  // not reached: the ports' blocks have handlers of their own
       case Effect::kNone: break;
     }
     refresh_horizon();
   }
 
-  void end_access() {
-    current_address = 0;
-    current_size = 0;
-    current_value = 0;
-    current_pc = 0;
-  }
+  // The bus access that a fault names from here on; end_access(): none.
+  void set_access(std::uint32_t addr, std::uint8_t size, std::uint32_t value, std::uint32_t pc) {
+    current_address = addr;
+    current_size = size;
+    current_value = value;
+    current_pc = pc;
+  }
+  void end_access() { set_access(0, 0, 0, 0); }
 
   BoardOptions options;
   Time quiet_end = kFrameQuiet;  // a thread access from here on starts a frame
@@ -657,16 +660,12 @@
   GpioLines& g = b.ports[port];
   const std::uint32_t moved = word ^ g.levels;
   g.levels = word;
-  b.current_address = addr;
-  b.current_size = 4;
-  b.current_value = value;
-  b.current_pc = pc;
-  if ((moved & (moved - 1)) != 0 || b.signal_hook) [[unlikely]] {
+  b.set_access(addr, 4, value, pc);
+  if (!one_line(moved) || b.signal_hook) [[unlikely]] {
     b.lines_moved_traced(static_cast<int>(port), moved, word);
     return;
   }
-  b.chip->lcd.edge(kSignalOfPin[port][static_cast<std::size_t>(std::countr_zero(moved))], (word & moved) != 0,
-                   b.now);
+  b.chip->lcd.edge(line_of(port, moved), (word & moved) != 0, b.now);
 }
 std::uint32_t Board::access_rest(std::uint32_t addr, unsigned size, std::uint32_t value, bool write) {
   return impl_->access_rest(addr, size, value, write);
